versionNumberOf copies each mantissa digit of its input into a separate string before it computes anything, although it needs the digits only once and in order. It also spells out the same digit scan three times and keeps checking digits after the result is already fixed at the 10^15 limit. Please rework it so that it reads the digits directly from the text it is given and stops as soon as the limit is passed. Results must stay as they are for valid numbers and malformed texts alike, because the login code compares this number with our own version.

versionNumberOf does two jobs in one body. First it walks the text and collects sign, digits and exponent, and then it turns the collected digits into the ceiling of value x 10000. The link between the two jobs is a std::string called digits, which receives the integer digits and then the fraction digits, one append at a time. The scaling loop reads that string once, from front to back, and nothing else needs it except the zero-filling loop, which uses only its length.

So the copy buys very little. The input is already a std::string_view whose characters stay valid for the whole call, and the digits lie in it as at most two contiguous runs, one on each side of the point. The only thing the string adds is that the two runs become adjacent. Two views and a running count give the scaling loop the same sequence without building anything.

I don't expect a speed gain that anyone would notice on ordinary version texts, since a handful of digits probably fits the string's inline buffer. The stronger reason is clarity. The parser carries digits, pointAt and any side by side, and all three can be derived from the two runs: any means that at least one run is non-empty, and pointAt starts as the length of the integer run. Deriving them removes the need to update them together inside the loops.

The digit scan is also repeated. The loops for the integer part, the fraction and the exponent all test text[i] between '0' and '9', and the exponent has the same test once more in negated form to reject a marker without digits. A small file-local helper, takeDigits, can advance i over a run and return it as a view. An empty view then answers both "no digits here" questions, for the mantissa and for the exponent. It belongs in an unnamed namespace because no other file needs it.

The second awkward part is the beyond flag. Once whole exceeds kLimit the answer is known: kLimit, or -kLimit for a negative number. Today the code sets beyond, tests it for every remaining digit before the cut, tests it again in the zero-filling loop, and finally overwrites whole. By that point the entire text has been validated, because the i != n check comes before the scaling. Returning at the moment the limit is passed is therefore safe, as no malformed tail can be missed. I compute that signed value once as held and return it from both loops.

Take "47.27" first. Today digits becomes "4727", pointAt is 2 and cut is 6; the first loop makes whole 4727 and the second multiplies by 10 twice, giving 472700. With the views, integerDigits is "47" and fractionDigits is "27", pointAt is again 2 and cut is 6. The counter d stands at 4 after both runs, so the same two multiplications follow and the result is again 472700.

A text of seventeen nines shows the limit. After fifteen digits whole is 999999999999999, which is still below kLimit, and the sixteenth digit takes it above. Today beyond is set there, the last digit is visited without effect, and whole is replaced by kLimit at the end. The new loop returns held at that sixteenth digit, which is the same 10^15. With a leading minus, both versions give -10^15.

The case that needs care is a value exactly at the limit, because the comparison is whole > kLimit and not whole >= kLimit. For "100000000000.00001" the cut is 16, the first sixteen digits give exactly 10^15, and the last digit only sets remainder. There is no early return, and the final expression refuses to add a step because whole < kLimit is false. I keep both comparisons as they are, so this still yields 10^15.

Small values work as before too. For "47.27e-6" pointAt becomes -4 and cut becomes 0, so no digit enters whole, the non-zero digits set remainder, and the result is 1. In the new loop d++ < cut is false from the first digit on, which leads to the same place. The counter has to advance for every digit, including those after the cut, so that the zero-filling loop starts from the true digit count; incrementing it inside the condition guarantees that.

The exponent keeps its existing guard. It accumulates while it is below 100000, so "1e123456" really produces 123456, and a seventh significant digit would be ignored. The present comment speaks of digits beyond a five-digit exponent, which doesn't match that, because the sixth digit is still added. As I am rewriting that loop to iterate over a view anyway, I state the real threshold in the comment and leave the arithmetic unchanged. pointAt becomes a long long so that the cast in the cut calculation can go.

I considered splitting the function further, with a struct for the parsed number and a separate scaling function. That would move more code and introduce a type used for one hand-over inside one file. With the digit runs named, the body already reads as parsing followed by scaling. Keeping digits and only calling reserve would avoid repeated growth, but it would leave the copy, the flags and the repeated scans in place.

The function's signature does not change, so the login controller, which goes through serverVersionNumber, needs no adjustment. The existing expectations already cover "4.727e1", "47.", "." and "1e", and these exercise an exponent, an empty fraction and both kinds of missing digits. Useful additions would be ".5" giving 5000 for an empty integer run, the seventeen nines with either sign for the early return, "100000000000.00001" for the exact limit, and "47.27e-6" giving 1 for a cut that admits no digits.

@@ -1,8 +1,8 @@
 /*
  * Turns a server version text into a number comparable with kLocalVersionNumber.
  * serverVersionDecimal builds a decimal text from the third dotted part and a cut of the fourth.
- * versionNumberOf parses such a text digit by digit into ceil(value x 10000), with no floating
- * point. serverVersionNumber chains the two.
+ * versionNumberOf parses such a text in place, digit by digit, into ceil(value x 10000), with no
+ * floating point. serverVersionNumber chains the two.
  */
 #include "core/version_check.h"
 
@@ -28,6 +28,18 @@
   return p + ".0";
 }
 
+namespace {
+
+// Moves i past the run of digits that starts there and returns that run, which is empty when
+// there is no digit at i. The result is a view into text.
+std::string_view takeDigits(std::string_view text, size_t& i) {
+  const size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return text.substr(start, i - start);
+}
+
+}  // namespace
+
 std::optional<std::int64_t> versionNumberOf(std::string_view text) {
   // Results are held at 10^15, far inside int64, so one multiply by 10 after a check cannot
   // overflow.
@@ -37,35 +49,28 @@
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::string digits;  // all significant digits, integer part then fraction
-  int pointAt = 0;     // digits before the decimal point
-  bool any = false;
-  while (i < n && text[i] >= '0' && text[i] <= '9') {
-    digits += text[i++];
-    ++pointAt;
-    any = true;
-  }
+  const std::string_view integerDigits = takeDigits(text, i);
+  std::string_view fractionDigits;
   if (i < n && text[i] == '.') {
     ++i;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      digits += text[i++];
-      any = true;
-    }
+    fractionDigits = takeDigits(text, i);
   }
   // A text needs at least one digit before or after the point; "." or "-" alone is not a number.
-  if (!any) return std::nullopt;
+  if (integerDigits.empty() && fractionDigits.empty()) return std::nullopt;
+  // Digits before the decimal point, counted over the integer part and then the fraction.
+  long long pointAt = static_cast<long long>(integerDigits.size());
   if (i < n && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
     bool expNegative = false;
     if (i < n && (text[i] == '+' || text[i] == '-')) expNegative = text[i++] == '-';
     // An exponent marker must be followed by a digit.
-    if (i >= n || text[i] < '0' || text[i] > '9') return std::nullopt;
+    const std::string_view exponentDigits = takeDigits(text, i);
+    if (exponentDigits.empty()) return std::nullopt;
     int exponent = 0;
-    while (i < n && text[i] >= '0' && text[i] <= '9') {
-      // Digits beyond a five-digit exponent are consumed but not added, so the exponent cannot
-      // overflow an int.
-      if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
+    for (char c : exponentDigits) {
+      // Once the exponent reaches 100000 its further digits are not added, so it cannot overflow
+      // an int.
+      if (exponent < 100000) exponent = exponent * 10 + (c - '0');
     }
     // The exponent only moves the decimal point: "4.727e1" has digits "4727" and pointAt 1 + 1 =
     // 2.
@@ -75,30 +80,32 @@
   if (i != n) return std::nullopt;
 
   // Scaled by 10^4: the decimal point moves four places right.
-  long long cut = static_cast<long long>(pointAt) + 4;
+  const long long cut = pointAt + 4;
   // cut is the number of leading digits that form value x 10000.
   std::int64_t whole = 0;
-  bool beyond = false, remainder = false;
+  bool remainder = false;
+  long long d = 0;  // digits taken so far, integer part then fraction
+  // The result as soon as whole passes the limit, whatever digits follow.
+  const std::int64_t held = negative ? -kLimit : kLimit;
   // Digits before cut build the integer part of value x 10000, and any later non-zero digit marks
   // a remainder. For "47.27" the digits are "4727", pointAt is 2 and cut is 6, so all four digits
   // go in and whole is 4727.
-  for (size_t d = 0; d < digits.size(); ++d) {
-    if (static_cast<long long>(d) < cut) {
-      if (!beyond) {
-        whole = whole * 10 + (digits[d] - '0');
-        if (whole > kLimit) beyond = true;
+  for (std::string_view part : {integerDigits, fractionDigits}) {
+    for (char c : part) {
+      if (d++ < cut) {
+        whole = whole * 10 + (c - '0');
+        if (whole > kLimit) return held;
+      } else if (c != '0') {
+        remainder = true;
       }
-    } else if (digits[d] != '0') {
-      remainder = true;
     }
   }
   // Digits missing up to cut count as zeros: 4727 becomes 472700, that is 47.27 x 10000. A zero
   // whole is left alone, since zeros never grow.
-  for (long long d = static_cast<long long>(digits.size()); d < cut && !beyond && whole != 0; ++d) {
+  for (; d < cut && whole != 0; ++d) {
     whole *= 10;
-    if (whole > kLimit) beyond = true;
+    if (whole > kLimit) return held;
   }
-  if (beyond) whole = kLimit;
   if (negative) return -whole;  // ceiling drops the remainder of a negative number
   // A positive value with a fraction left over is rounded up: "0.00001" gives whole 0, plus 1,
   // which is 1. At the limit no step is added.
